Once the percentiles of a histogram are known, so are its lowest and highest occupied bins. Yet mean and variance still walk the whole histogram, and mode still starts at bin 0. Confine these scans to the occupied bins in that case, with unchanged results, so sparse histograms cost less.

When inverseCumValid_ is set, mode() already reads inverseCum_[100] and stops at the last non-empty bin, but it still begins at bin 0. computeMoments() makes no use of the percentile table: it goes through histogram_.size() bins for the sum and, with two or more samples, again for the squares. The class's own min() and max() are entries 0 and 100 of that table, so both bounds are available for free once a caller has asked for a percentile. For a histogram with many bins and a narrow cluster of samples, most of this work is spent on zero counts.

I read both bounds from the table when it is valid and fall back to the full histogram otherwise. I don't want computeMoments() or mode() to trigger the percentile computation themselves, because that would add another pass for callers who only need a mean. A shared private member for the bounds would need a declaration in the header, and two short conditionals in each function are clear enough. The 32-bit sum keeps its wrapping behaviour, since a skipped bin would only add zero to it.

Take counts {0, 0, 3, 1, 0} after a call to median(). At present both loops of computeMoments() run over bins 0 to 4, giving mean 2.25 and variance 0.25, and mode() starts with a best count of 0 at bin 0 and scans up to bin 3. With the bounds, the moment loops visit bins 2 and 3 only and give the same 2.25 and 0.25. mode() starts with a best count of 3 at bin 2, compares bin 3 and returns 2 as before.

Since mode() now starts from the first occupied bin, mode_ has to be set to that bin before the loop; otherwise {0, 0, 7} would give 0 instead of 2. The strict comparison still leaves ties with the lowest bin. If bins exist but all counts are zero, both table entries should be 0, so mode() stays 0, and computeMoments() returns early because nSamp_ is 0. A test should query a percentile first and check that mean, variance and mode equal those of a fresh object with the same counts, including leading and trailing empty bins and a single occupied bin.

@@ -41,14 +41,19 @@
   momentsValid_ = true;
   mean_ = sDev_ = var_ = 0.0;
   if (nSamp_ == 0) return;
+  // When the percentiles are already computed, entries 0 and 100 are the first and last non-empty
+  // bins, and the bins outside them add nothing to either sum.
+  const uint32_t first = inverseCumValid_ ? static_cast<uint32_t>(inverseCum_[0]) : 0;
+  const size_t end =
+      inverseCumValid_ ? static_cast<size_t>(inverseCum_[100]) + 1 : histogram_.size();
   uint32_t sum = 0;  // wraps like the 32-bit accumulator it is
-  for (uint32_t i = 0; i < histogram_.size(); ++i) sum += i * histogram_[i];
+  for (uint32_t i = first; i < end; ++i) sum += i * histogram_[i];
   mean_ = static_cast<double>(sum) / nSamp_;
   // A single sample keeps a mean but leaves the variance and deviation at zero, which avoids
   // dividing by nSamp_ - 1 = 0.
   if (nSamp_ < 2) return;
   double squares = 0.0;
-  for (uint32_t i = 0; i < histogram_.size(); ++i) {
+  for (uint32_t i = first; i < end; ++i) {
     if (histogram_[i] == 0) continue;
     const double deviation = i - mean_;
     squares += histogram_[i] * deviation * deviation;
@@ -96,17 +101,20 @@
   return inverseCum_[std::clamp(percent, 0, 100)];
 }
 
-// Ties go to the lowest bin. When the percentiles are already computed, the scan stops at the last
-// non-empty bin, since any bins after it hold zero counts. An empty histogram gives 0.
+// Ties go to the lowest bin. When the percentiles are already computed, the scan runs from the
+// first to the last non-empty bin, since the bins outside hold zero counts. An empty histogram
+// gives 0.
 int32_t cxHistoStats::mode() const {
   if (modeValid_) return mode_;
   modeValid_ = true;
   mode_ = 0;
   if (histogram_.size() == 0) return mode_;
+  const size_t first = inverseCumValid_ ? static_cast<size_t>(inverseCum_[0]) : 0;
   const size_t last =
       inverseCumValid_ ? static_cast<size_t>(inverseCum_[100]) : histogram_.size() - 1;
-  uint32_t best = histogram_[0];
-  for (size_t i = 1; i <= last; ++i) {
+  uint32_t best = histogram_[first];
+  mode_ = static_cast<int32_t>(first);
+  for (size_t i = first + 1; i <= last; ++i) {
     if (histogram_[i] > best) {
       best = histogram_[i];
       mode_ = static_cast<int32_t>(i);
